The text form that counts its work on an `InterruptCheck` cannot be ended partway through a long text. A long string is counted in one go before it is written, and from then on the host is not asked until the string is finished. The bytes of object keys are not counted at all. A host that wants to end such a call early therefore has to wait. Make the writing of long strings and long object keys stoppable partway, returning false in that case. Finished text must stay the same, and so must writing without a check.

`should_stop` runs before each value and is the place where the text form counts work. For a string it passes `1 + text->size() / InterruptCheck::kBytesPerStep` to `check->step`, so the cost of the whole string is charged before its first byte is written. `open_text` then writes the string with a single `out += s->view()` or a single `append_quoted_string`. Neither of these knows about the check, so a stop request that arrives during the copy has no effect until the next value.

Keys have a different gap. `before_child` appends `*key` without telling the check anything, and `should_stop` looks only at the value. An object with very long keys and small values therefore looks like almost no work, although the copying grows with the length of the keys.

Two inputs show the effect, with 64 bytes to a step and the hook asked once 4096 steps have gathered. For an array holding one string of 1048576 bytes, the present code counts 1 for the array and 16385 for the string. That gives one question before the string starts and none while it is escaped and copied. For an object with one key of 1048576 bytes and the value 1, the present code counts 2 steps in total, so on a fresh check the hook is never asked.

I want to write long text in pieces and count each piece just before it is written. A piece of 256 steps is 16384 bytes, so on a fresh check the string in the first example reaches the threshold at its 16th piece, with the count at 4098. The count probably starts again after each question, which would mean roughly one question per 256 KiB. The key in the second example gets the same treatment, and its total rises from 2 to 16386 steps. Because a piece is a whole number of steps, the pieces of a string add up to the same `size / kBytesPerStep` as before. Short strings and keys shorter than 64 bytes add nothing beyond the 1 that their value costs.

Escaping in pieces is safe because the escaper treats each byte on its own: what it writes for a backslash or a newline does not depend on the neighbouring bytes. It also looks only for ASCII characters, so a cut inside a multi-byte UTF-8 sequence does no harm once the pieces stand next to each other in `out`. A useful side effect is that, with a check, the temporary escaped copy is no larger than one escaped piece. I could put the check into `escape_str_for_json` instead, but that function is public and returns a `Str`, so it has no way to report a stop. Adding the key length to `should_stop` would not help either, because it receives only the value and would still count everything up front.

Reporting the stop needs some care. `open` already uses its bool for "a container was opened", and `before_child` returns nothing, so neither can say that writing ended early. The check remembers that it has stopped, and its `step` goes on returning true, so the next `should_stop` ends the walk. If the long text belongs to the last value, however, no further value is entered and `write_value` returns true. `append_text` must therefore also look at `check.stopped()`, otherwise a truncated text would pass as complete.

Callers see two differences. The hook may be asked more often, and after a stop `out` may hold part of a long string or key where today it would hold none of that string. The header already says that `out` is left partly written when the result is false, and `join` in `strings.cc` returns `EvalError::interrupted()` in that case. The overload without a check passes a null pointer, and the helper then appends the whole text at once, as now.

Tests should use a hook that answers false at first and true later, and expect false for a long top-level string, a long nested string and a long key on the last entry. Another test should compare the checked and unchecked results for a string longer than 16384 bytes, with quotes, newlines and multi-byte characters around the piece boundary.

@@ -70,17 +70,45 @@
 
 namespace {
 
-void append_quoted_string(std::string_view text, std::string& out) {
+// The bytes of a long text written between two counts on an InterruptCheck: a
+// whole number of steps, so that the pieces add up to the count of the whole.
+constexpr std::size_t kPieceBytes = 256 * InterruptCheck::kBytesPerStep;
+
+// Hands `text` to `append`: whole without a check, otherwise piece by piece,
+// each counted before it is written. Once `check` asks to stop, the rest is
+// left out; the caller learns of it from the check. A piece may end inside a
+// UTF-8 sequence, so `append` must treat every byte on its own.
+template <class Append>
+void append_in_pieces(std::string_view text, InterruptCheck* check, Append append) {
+  if (check == nullptr) {
+    append(text);
+    return;
+  }
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceBytes);
+    if (check->step(piece.size() / InterruptCheck::kBytesPerStep)) return;
+    append(piece);
+    text.remove_prefix(piece.size());
+  }
+}
+
+void append_plain(std::string_view text, InterruptCheck* check, std::string& out) {
+  append_in_pieces(text, check, [&out](std::string_view piece) { out += piece; });
+}
+
+void append_quoted_string(std::string_view text, InterruptCheck* check, std::string& out) {
   out += '"';
-  out += escape_str_for_json(text).view();
+  append_in_pieces(text, check, [&out](std::string_view piece) {
+    out += escape_str_for_json(piece).view();
+  });
   out += '"';
 }
 
 // Writes a leaf whole, or the opening bracket of a container (and its closing
 // one too when it is empty). Returns whether a non-empty container was opened.
 // `nested` says whether the value stands inside an array or object, where
-// strings are quoted.
-bool open_text(const Value& v, bool nested, std::string& out) {
+// strings are quoted. A string is cut short when `check` asks to stop.
+bool open_text(const Value& v, bool nested, InterruptCheck* check, std::string& out) {
   if (const Value::Int* i = v.as_int()) {
     append_decimal(*i, out);
   } else if (const Value::Float* f = v.as_float()) {
@@ -89,9 +117,9 @@
     out += *b ? "true" : "false";
   } else if (const Str* s = v.as_string()) {
     if (nested) {
-      append_quoted_string(s->view(), out);
+      append_quoted_string(s->view(), check, out);
     } else {
-      out += s->view();
+      append_plain(s->view(), check, out);
     }
   } else if (const Value::Array* a = v.as_array()) {
     if (a->empty()) {
@@ -116,19 +144,17 @@
 struct TextWriter {
   std::string& out;
   InterruptCheck* check = nullptr;
-  bool should_stop(const Value& v) {
-    if (check == nullptr) return false;
-    const Str* text = v.as_string();
-    return check->step(text == nullptr ? 1 : 1 + text->size() / InterruptCheck::kBytesPerStep);
-  }
-  bool open(const Value& v, bool nested) { return open_text(v, nested, out); }
+  // One step for the value itself; the bytes of strings and keys are counted
+  // as they are written.
+  bool should_stop(const Value&) { return check != nullptr && check->step(); }
+  bool open(const Value& v, bool nested) { return open_text(v, nested, check, out); }
   void close(const Value& container) { out += container.as_array() ? ']' : '}'; }
   void before_child(std::size_t index, const std::string* key) {
     if (index > 0) out += ", ";
     if (key != nullptr) {
       // Keys are written as they are, never escaped.
       out += '"';
-      out += *key;
+      append_plain(*key, check, out);
       out += "\": ";
     }
   }
@@ -143,7 +169,8 @@
 
 bool append_text(const Value& value, std::string& out, InterruptCheck& check) {
   TextWriter writer{out, &check};
-  return write_value(value, writer);
+  // A stop inside the last string or key ends no walk: only the check knows.
+  return write_value(value, writer) && !check.stopped();
 }
 
 std::string to_text(const Value& value) {
